The commands of the entity conversion menu pay no attention to locked layers, where the CAD refuses to change or erase anything. Replacing blocks inserts the new block beside a reference that cannot be erased, and turning circles into points does the same with its points. Rounding thicknesses, giving codes and moving coded entities to layers pass over such entities without a word, so the run looks complete. Entities on locked layers should stay as they are, with nothing drawn beside them. The command line should name each locked layer and how many entities were left there, so that the user knows what to unlock.

The commands here share one habit: each host step runs inside a `ResumeNext`, which swallows a failure and goes on. That suits a drawing with a few odd entities, but a locked layer is a different case. There the CAD refuses changes and deletion for all the entities on the layer, and a swallowed refusal means the user never learns that part of the drawing was left out.

The worst effect is in `ReplaceBlock`. It filters for block references, inserts `kReplacementBlock` at each insertion point, and erases the old references afterwards, each inside its own `step`. On a locked layer the insertion succeeds, because it has nothing to do with the old reference's layer, and then `Delete` fails quietly. Take three references of block T1, one on layer 0 and two on a locked layer GCD. Today three replacements are inserted, one old reference goes, and two stay with a new block on top of them. `notReplaced` is still 0, so nothing is written.

`CircleToPoint` has the same flaw in a smaller form. It deletes the circle once the point has been added, which protects against losing a circle, but not against a circle that cannot be deleted. A selected circle on a locked layer ends up as a circle plus a point at its centre, and a second run adds another point there.

The remaining conversions do no damage, but they mislead. `ThicknessToTwoDecimals` ends with "已处理!ok....", and the two code commands end through `GiveCodeToAll`, which ignores whether `GiveCode` achieved anything. If forty entities have the chosen thickness and ten of them are on a locked layer, ten keep their old code and the ending is the same as for a full run.

The shell's shared steps already have the right question: `OnLockedLayer`, meant for commands that replace entities and want to know before they draw. I use it rather than testing the layer table here. Asking first also beats inserting and then undoing the insertion when `Delete` fails, since that undo would be one more step that can fail. Unlocking the layer for the duration of the command is no option either, because a lock is the user's decision.

What is missing is the counting and the report, and six commands need both. I put them in a small class, `LockedTally`, local to this file. `Holds` answers whether an entity must stay and counts it under its layer's name, and `Tell` writes one line per layer. A bare total would be less code, but the user's next action is to unlock a layer, so the name is the useful part. A `std::map` keeps the lines in a stable order. In the T1 example the new code inserts one block, erases one reference, and writes "图层GCD已锁定，2个实体未处理。".

`OnLockedLayer` also answers yes when the entity or its layer cannot be read. Such an entity is therefore skipped as well, where today its steps are at least attempted. For an erased entity the outcome is the same, since those attempts fail anyway. Where even the layer's name cannot be read, there is nothing to put in the message, so `LockedTally` counts these entities separately and says that their layer could not be read.

The report must not count entities that were never candidates. In `GiveCodeToAll` the block reference test comes before `Holds`, so a hatch that shares the block's name is not reported when only references are wanted. `ReplaceBlock` asks in the same order. Without that order the user could unlock a layer and find nothing there to convert.

Rounding needs a similar distinction. A thickness of 3 on a locked layer already has two decimals, so reporting it as unprocessed would be noise, and most entities in a drawing probably have thickness 0. I read the thickness first, compute the rounded value, and consult the tally only when the two differ. A locked line with thickness 3.456 would become 3.46, so it is counted; one with thickness 3 is not. An entity whose thickness cannot be read is passed over, as it is now, because the failing read already ends its step.

`CodeLineToLayer` works differently, because the move is done by the `CHANGE` command on the previous selection. That command leaves locked entities where they are by itself, so the selection can stay as it is and only the report is needed. I keep the selected entities instead of merely testing for an empty result, and count those that are held. The report starts with the line number, like the other messages of that function. One tally per line also keeps the count clear when two lines of the list select the same entities.

Two cases need care there. An entity that already sits on the line's target layer loses nothing if that layer is locked, so it is not reported; I compare the names without regard to letter case. If no selected entity can move, `CHANGE` probably finds its selection empty, and the CAD would then read the remaining answers as fresh commands. In that case I send neither string. As a consequence, the target layer is not created or made current for such a line, which seems right because nothing would go onto it.

The order of output matters to anyone who reads the command line or checks it. The existing texts stay as they are, and the new lines appear only when something was held. `GiveCodeToAll` reports before it returns, so "处理完成!" remains the last text of both code commands, and the rounding command reports before its own closing text. In `ReplaceBlock` the report follows the message about blocks that could not be inserted. A drawing without locked layers or unreadable entities gives the output it gives today.

The cost is one more layer lookup per candidate entity. These loops already make several host calls per entity, so I do not expect it to matter. The code list is the exception, because that function has not walked its selection before; the walk is still linear in the number of entities selected. The check reads only the entity and its layer, so it should not disturb the previous selection that `CHANGE` relies on.

Tests should pin down the drawing first and the texts second. For `ReplaceBlock` and `CircleToPoint`, a locked source must remain with no new entity beside it, while an unlocked one in the same run is converted. For rounding, 3.456 and 3 on one locked layer must give a count of 1. For the code commands, a mixed selection should code only the unlocked entities and report before the closing text. For the code list, a code found only on a locked layer should send no command string, and a code found on both kinds of layer should still send both strings.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mapcheck/cass_tables.h"
@@ -13,6 +15,7 @@
 #include "platform/missing_input.h"
 #include "platform/services.h"
 #include "platform/text_file.h"
+#include "shell/command_steps.h"
 #include "shell/command_text.h"
 #include "shell/host/connect.h"
 #include "shell/host/error.h"
@@ -51,12 +54,61 @@
   step([&] { e->Update(); });
 }
 
-void GiveCodeToAll(const host::Entities& found, const std::string& code, bool blockReferencesOnly) {
+// The entities a command leaves as they are because they lie on a locked
+// layer, where the CAD refuses to change or erase them: counted by layer,
+// so that the command can say which layers to unlock.  An entity whose
+// layer cannot be read is left alone too, and counted apart.
+class LockedTally {
+ public:
+  explicit LockedTally(host::DocumentPtr doc) : doc_(std::move(doc)) {}
+
+  // Whether the entity must stay as it is; counts it when it must.  Asked
+  // only of entities the command would otherwise change.
+  bool Holds(const host::EntityPtr& e) {
+    if (!shell::OnLockedLayer(*doc_, *e)) return false;
+    host::ResumeNext step;
+    if (const auto layer = step.value([&] { return e->Layer(); })) {
+      ++byLayer_[*layer];
+    } else {
+      ++unreadable_;
+    }
+    return true;
+  }
+
+  // One line for each locked layer, each begun with `where`; nothing is
+  // written when no entity was held.
+  void Tell(const std::string& where = {}) const {
+    for (const auto& [layer, count] : byLayer_)
+      Prompt(doc_, where + "图层" + layer + "已锁定，" + std::to_string(count) + "个实体未处理。\r\n");
+    if (unreadable_ > 0)
+      Prompt(doc_, where + std::to_string(unreadable_) + "个实体无法读取图层，未处理。\r\n");
+  }
+
+ private:
+  host::DocumentPtr doc_;
+  std::map<std::string, int> byLayer_;
+  int unreadable_ = 0;
+};
+
+// Whether the entity lies on the layer of that name (letter case aside).
+bool IsOnLayer(const host::EntityPtr& e, const std::string& name) {
+  host::ResumeNext step;
+  const auto layer = step.value([&] { return e->Layer(); });
+  return layer && basic::EqualsNoCase(*layer, name);
+}
+
+// The code for every entity found (or every block reference among them);
+// those on locked layers stay as they are and are told at the end.
+void GiveCodeToAll(const host::DocumentPtr& doc, const host::Entities& found, const std::string& code,
+                   bool blockReferencesOnly) {
+  LockedTally locked(doc);
   LoopProgress progress(static_cast<int>(found.size()));
   for (const auto& e : found) {
-    if (!blockReferencesOnly || IsBlockReference(e)) GiveCode(e, code);
+    const bool wanted = !blockReferencesOnly || IsBlockReference(e);
+    if (wanted && !locked.Holds(e)) GiveCode(e, code);
     progress.Step();
   }
+  locked.Tell();
 }
 
 // The block name typed at "请输入块名<回车选择块>:", or taken from a picked
@@ -101,14 +153,23 @@
   const host::Entities found = SelectAll("text", Filter(0, std::string("LWPOLYLINE,polyline,line,circle")));
   Prompt(doc, "处理中....\r\n");
   host::ResumeNext step;
+  LockedTally locked(doc);
   LoopProgress progress(static_cast<int>(found.size()));
   for (const auto& e : found) {
-    step([&] {
-      e->SetThickness(TwoDecimals(e->Thickness()));
-      e->Update();
-    });
+    if (const auto thickness = step.value([&] { return e->Thickness(); })) {
+      const double rounded = TwoDecimals(*thickness);
+      // A thickness that has two decimals already misses nothing on a
+      // locked layer, so only the others are counted there.
+      if (rounded == *thickness || !locked.Holds(e)) {
+        step([&] {
+          e->SetThickness(rounded);
+          e->Update();
+        });
+      }
+    }
     progress.Step();
   }
+  locked.Tell();
   Prompt(doc, "已处理!ok....\r\n");
 }
 
@@ -134,7 +195,7 @@
   }
   const auto code = AskText(doc, "请输入CASS属性:");
   if (!code) return;
-  GiveCodeToAll(SelectAll("text", Filter(39, basic::Val(*key))), *code, false);
+  GiveCodeToAll(doc, SelectAll("text", Filter(39, basic::Val(*key))), *code, false);
   Prompt(doc, "处理完成!");
 }
 
@@ -152,7 +213,7 @@
   // Group 2 also admits hatches of that pattern name; only the block's
   // references are coded.
   // The picked name matches only itself: "T.1" must not take "T-1" along.
-  GiveCodeToAll(SelectAll("text", Filter(2, shell::FilterLiteral(*name))), *code, true);
+  GiveCodeToAll(doc, SelectAll("text", Filter(2, shell::FilterLiteral(*name))), *code, true);
   Prompt(doc, "处理完成!");
 }
 
@@ -167,10 +228,13 @@
   host::ResumeNext step;
   host::Entities replaced;
   int notReplaced = 0;
+  LockedTally locked(doc);
   LoopProgress progress(static_cast<int>(found.size()));
   for (const auto& old : found) {
     progress.Step();
     if (!IsBlockReference(old)) continue;
+    // A reference that cannot be erased gets no replacement beside it.
+    if (locked.Holds(old)) continue;
     const auto at = step.value([&] { return old->InsertionPoint(); });
     if (!at) continue;
     const auto made = step.value([&] {
@@ -189,6 +253,7 @@
   if (notReplaced > 0)
     Prompt(doc,
            std::string("无法插入块") + kReplacementBlock + "，" + std::to_string(notReplaced) + "个块未替换。\r\n");
+  locked.Tell();
 }
 
 // ---------------------------------------------------------------------------
@@ -215,7 +280,8 @@
   const auto code = CommaField(line, 1);
   if (!code || code->empty()) return;
   // A code of the file is a code, never a pattern ("~204201", "1411#1").
-  if (SelectAll("text", Filter(1000, shell::FilterLiteral(*code))).empty()) return;
+  const host::Entities found = SelectAll("text", Filter(1000, shell::FilterLiteral(*code)));
+  if (found.empty()) return;
   const auto name = CommaField(line, 2);
   if (!name || name->empty()) {
     Prompt(doc, "第" + std::to_string(lineNumber) + "行没有名称，已跳过。\r\n");
@@ -227,6 +293,18 @@
     Prompt(doc, "第" + std::to_string(lineNumber) + "行的图层名无效:" + layer + "\r\n");
     return;
   }
+  // CHANGE leaves what lies on a locked layer where it is, so that is told
+  // here; an entity on the line's own layer already misses nothing.  When
+  // nothing can move, neither command is sent: CHANGE would be left without
+  // a selection, and the answers after it would be read as commands.
+  LockedTally locked(doc);
+  bool movable = false;
+  for (const auto& e : found) {
+    const bool stays = IsOnLayer(e, layer) ? shell::OnLockedLayer(*doc, *e) : locked.Holds(e);
+    if (!stays) movable = true;
+  }
+  locked.Tell("第" + std::to_string(lineNumber) + "行:");
+  if (!movable) return;
   // The selection just made is the CAD's previous selection, which CHANGE
   // takes with "p"; each string has run to its end when SendCommand returns.
   host::ResumeNext step;
@@ -276,12 +354,16 @@
   host::ResumeNext step;
   step([&] { doc->Layers().Add("GCD1"); });
   const host::Entities circles = SelectOnScreen("text", Filter(0, std::string("circle")));
+  LockedTally locked(doc);
   for (const auto& c : circles) {
+    // A circle that cannot be erased gets no point beside it.
+    if (locked.Holds(c)) continue;
     const auto centre = step.value([&] { return c->Center(); });
     if (!centre) continue;
     // The circle goes only once its point is there.
     if (step([&] { doc->ModelSpace()->AddPoint({centre->x, centre->y, 0}); })) step([&] { c->Delete(); });
   }
+  locked.Tell();
 }
 
 }  // namespace dravik::mapcheck
